Canvas2D spells out the same work more than once. Triangles and Indices each have their own test for an empty run or clip and their own loop that offsets and counts indices. The vertex and index buffers each carry a copy of the growth rule in Flush, and the three vertex attributes repeat the same setup. A fix to one copy can easily miss another, and the two queueing routes or the two buffers would then disagree without any error. Please state each of these rules once. Batching, index values, buffer sizes and drawing must stay as they are.

The canvas has two ways to queue indexed triangles, and both have to obey the same rules. AddTriangles takes a vertex block together with its indices, while Indices takes a base and an index run for vertices queued earlier. Each of them rejects an empty run or an empty clip, asks CommandFor for a command, pushes the indices offset by a base, and adds the index count to the command. Today those rules are written out separately in each function.

The rule that matters most is that cmd.count grows by exactly the number of indices pushed. If the loop in one function were changed, say to skip some indices, and the count below it were not, the command would claim a different number of indices than it owns. Nothing would fail at that point, because the mismatch would only show up as wrong triangles. Keeping the push and the count together is therefore worth more than the few lines it saves.

Flush has the same weakness in another form. It computes vBytes and iBytes, then runs the same sequence for each buffer: compare with the capacity, grow to the larger of the need and double the capacity, allocate with glBufferData, and copy with glBufferSubData. The comment explaining the doubling stands only in the vertex half. Someone tuning the growth policy there could easily leave the index half on the old policy, and both versions would still draw correctly.

The attribute setup in EnsureGpu is repetitive rather than risky. It makes three glEnableVertexAttribArray calls and then three glVertexAttribPointer calls, each with the same stride and the same reinterpret_cast of an offsetof value. What actually differs between the attributes is the location, the component count, the type, the normalisation flag and the member. Those five facts are hard to pick out among the casts.

I want file-local functions for these steps, not new member functions. The steps need only a rectangle, a vector, a capacity or some GL arguments, so none of them needs access to a whole Canvas2D. New private members would have to be declared in the class, and that would touch a header that the GUI layers use as well. Free functions in the unnamed namespace next to Channel keep the change inside the implementation.

For the indices I use a template, AppendIndices, over the index type, because AddTriangles is already a template serving both 32-bit and 16-bit callers, while Indices takes only 16-bit values. It pushes base plus each index and returns the count as std::uint32_t, so both callers write cmd.count += AppendIndices(...). The obvious alternative is to have AddTriangles call Indices, but that does not work for 32-bit indices without narrowing them or widening the public interface.

A concrete case shows that the values stay put. Suppose 10 vertices are queued and a caller passes three vertices with indices 0, 1, 2 to Triangles. Today base is 10, the loop pushes 10, 11, 12, and the command's count rises by 3. With the helper, base is still 10, the same three values are pushed, and the returned 3 is added to the count. Calling Indices with base 10 and 16-bit values 0, 1, 2 gives the same result, because the sum is taken in 32 bits in both versions.

AddTriangles can also take its base from Vertices, which returns the index of the first vertex of the block it is given. That replaces a second copy of "remember the size, then insert". I still have to check that Vertices records the size before it appends and does nothing else, though its contract says as much. The call must stay after CommandFor, and the early return must stay in front of both, so that a rejected call leaves neither a command nor unused vertices.

The order matters in one more respect. CommandFor returns a reference into commands_, and a new command takes its firstIndex from the current size of indices_. The command must therefore be requested before any index is pushed, and nothing may append to commands_ while the reference is held. AppendIndices receives only indices_, so it cannot invalidate cmd, and both callers keep asking for the command first.

The emptiness test becomes NothingToDraw, which takes the index count and the clip and uses the same three <= 0 comparisons. AddTriangles keeps its own vertexCount check in front, because Indices has no vertex count to test. A clip 0 wide is rejected and a clip 0.5 wide is accepted, exactly as now. I keep the comparisons in this form instead of inverting them to > 0, because the inverted form would treat a NaN width differently.

In CommandFor the four-field clip comparison moves to SameRect, so that the condition reads as what it is: same texture, same clip. It stays an exact float comparison. A tolerance would merge runs whose clips differ slightly and draw one of them with the other's scissor box. An operator== on Rect2D would read equally well, but that type is public, and one private use does not justify adding to it.

For the buffers, UploadArray takes the target, the vector and the capacity by reference, and derives the byte count from the element type. With a vertex capacity of 1000 and a need of 1200 bytes, the present code sets the capacity to 2000, allocates that much and copies 1200 bytes, and the shared function does the same. For the index buffer, a capacity of 24 and a need of 36 bytes gives 48 in both versions. When the data fits, only the copy runs. The vertex buffer still has to be bound explicitly first, while the index buffer binding comes with the vertex array, so I note that at the call.

The attribute helper does change the sequence of GL calls slightly: each attribute is enabled just before its pointer is set, instead of all three being enabled up front. Enabling and describing an attribute are independent pieces of vertex array state, so the vertex array ends up identical. Both still happen while the vertex array and vertex buffer are bound. The colour attribute keeps GL_TRUE and its comment, since that flag is what turns 255 into 1.0.

Tests should pin down the queueing behaviour, which needs no GL context. Two calls with equal texture and clip should leave queuedCommands at 1, and a changed clip width should make it 2. Calls with an index count of 0 or a clip of zero width should leave the command count unchanged through both routes, and Triangles should then add no vertices either. The buffer growth and attribute setup need a context, so a rendered frame with a tinted quad is probably the most useful check there, because it exercises all three attributes and both uploads.

@@ -47,6 +47,47 @@
 // the byte.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Compares exactly: runs whose clips differ even slightly need scissor boxes of their own.
+bool SameRect(const Rect2D& a, const Rect2D& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True for an index run that is empty or whose clip has no area; such a run is not queued.
+bool NothingToDraw(int indexCount, const Rect2D& clip) {
+  return indexCount <= 0 || clip.width <= 0 || clip.height <= 0;
+}
+
+// Indices count from the caller's own first vertex; adding base moves them into the shared
+// array. With base 10, the indices 0, 1, 2 become 10, 11, 12. Returns how many were appended, for
+// the command that owns them.
+template <class Index>
+std::uint32_t AppendIndices(std::vector<std::uint32_t>& out, std::uint32_t base, const Index* indices, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(base + indices[i]);
+  return static_cast<std::uint32_t>(count);
+}
+
+// Enables one attribute and points it at the member of Vertex2D that starts `offset` bytes in.
+// Both the vertex array and the vertex buffer must be bound.
+void EnableAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(sizeof(Vertex2D)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Copies the whole array to the start of the buffer bound to target. `capacity` is the size of
+// that buffer in bytes and is updated when the buffer has to grow.
+template <class T>
+void UploadArray(GLenum target, const std::vector<T>& data, long& capacity) {
+  const auto bytes = static_cast<long>(data.size() * sizeof(T));
+  if (bytes > capacity) {
+    // At least doubling keeps reallocations rare: from 1000 bytes, a need of 1200 allocates 2000
+    // and a need of 5000 allocates 5000.
+    capacity = std::max(bytes, capacity * 2);
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, bytes, data.data());
+}
+
 }  // namespace
 
 // Red lands in the lowest byte: {1, 0.5, 0, 1} gives channels 255, 128, 0, 255 and packs to
@@ -82,9 +123,7 @@
 Canvas2D::Command& Canvas2D::CommandFor(unsigned texture, const Rect2D& clip) {
   if (!commands_.empty()) {
     Command& last = commands_.back();
-    if (last.texture == texture && last.clip.x == clip.x && last.clip.y == clip.y && last.clip.width == clip.width &&
-        last.clip.height == clip.height)
-      return last;
+    if (last.texture == texture && SameRect(last.clip, clip)) return last;
   }
   commands_.push_back({texture, clip, static_cast<std::uint32_t>(indices_.size()), 0});
   return commands_.back();
@@ -94,14 +133,10 @@
 void Canvas2D::AddTriangles(const Vertex2D* vertices, int vertexCount, const Index* indices, int indexCount,
                             unsigned texture, const Rect2D& clip) {
   // Nothing is queued for an empty list or clip, so no command or unused vertices are left behind.
-  if (vertexCount <= 0 || indexCount <= 0 || clip.width <= 0 || clip.height <= 0) return;
+  if (vertexCount <= 0 || NothingToDraw(indexCount, clip)) return;
   Command& cmd = CommandFor(texture, clip);
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-  // Indices count from the caller's own first vertex; adding base moves them into the shared
-  // array. With 10 vertices already queued, 0, 1, 2 become 10, 11, 12.
-  for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
-  cmd.count += static_cast<std::uint32_t>(indexCount);
+  const std::uint32_t base = Vertices(vertices, vertexCount);
+  cmd.count += AppendIndices(indices_, base, indices, indexCount);
 }
 
 void Canvas2D::Triangles(const Vertex2D* vertices, int vertexCount, const std::uint32_t* indices, int indexCount,
@@ -124,10 +159,9 @@
 
 void Canvas2D::Indices(std::uint32_t base, const std::uint16_t* indices, int indexCount, unsigned texture,
                        const Rect2D& clip) {
-  if (indexCount <= 0 || clip.width <= 0 || clip.height <= 0) return;
+  if (NothingToDraw(indexCount, clip)) return;
   Command& cmd = CommandFor(texture, clip);
-  for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
-  cmd.count += static_cast<std::uint32_t>(indexCount);
+  cmd.count += AppendIndices(indices_, base, indices, indexCount);
 }
 
 void Canvas2D::QuadClipped(const Rect2D& r, std::uint32_t color, unsigned texture, Vector2 uv0, Vector2 uv1,
@@ -165,14 +199,10 @@
   // The vertex array records this index buffer binding, so it must be bound while the vertex array
   // is. Flush relies on it and binds only the vertex buffer again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex2D, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex2D, u)));
+  EnableAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, x));
+  EnableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, u));
   // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(Vertex2D, color)));
+  EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2D, color));
   glBindVertexArray(0);
   return true;
 }
@@ -201,21 +231,10 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vertexArray_);
 
-  const auto vBytes = static_cast<long>(vertices_.size() * sizeof(Vertex2D));
-  const auto iBytes = static_cast<long>(indices_.size() * sizeof(std::uint32_t));
+  // Only the vertex buffer needs binding here; the index buffer came with the vertex array.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  if (vBytes > vertexCapacity_) {
-    // At least doubling keeps reallocations rare: from 1000 bytes, a need of 1200 allocates 2000
-    // and a need of 5000 allocates 5000.
-    vertexCapacity_ = std::max(vBytes, vertexCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, vertexCapacity_, nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, vBytes, vertices_.data());
-  if (iBytes > indexCapacity_) {
-    indexCapacity_ = std::max(iBytes, indexCapacity_ * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, iBytes, indices_.data());
+  UploadArray(GL_ARRAY_BUFFER, vertices_, vertexCapacity_);
+  UploadArray(GL_ELEMENT_ARRAY_BUFFER, indices_, indexCapacity_);
 
   for (const Command& c : commands_) {
     if (c.count == 0) continue;
